The scanner tests spend most of their work copying bytes. The test of the line bound builds two separate streams of just over 4 MiB and copies the event of the accepted one into a string, only to look at its length. The smaller tests also copy string literals and the whole case table before any scanning starts. Please make these tests do less copying and allocation, while every existing check and the piece boundaries stay as they are. The accepted 4 MiB event should also be checked for its content and not only for its size.

The expensive part of these tests is `Bounds`, and within it the line bound. `SSEScanner::kMaxLineBytes` is 4194304, so any stream that exercises the bound has to be that large, and the scanner has to read it. What the test does around the scanner is a different matter. It makes several more passes over the same bytes, and none of them tells us anything about the scanner.

First, the streams. `fits` is written as "data: " plus a temporary string of 4194297 "x" characters plus two line ends, which comes to 4194305 bytes. `too_long` repeats the same expression with one more "x", which comes to 4194306 bytes. Each expression fills a large temporary and then extends it at both ends, which probably reallocates and moves the contents. Both strings then stay alive until the end of the test, although they differ by a single character.

Second, the result. `Scan` can only report events by copying name and data into an `Events` vector. For the accepted stream this means a fresh string of 4194297 bytes, and the test then reads nothing but `got[0].second.size()`. That is a poor bargain, because the copy costs a full pass and the check would still succeed if the scanner delivered the right number of wrong bytes.

The small tests have the same habit on a smaller scale. `Scan` takes `const std::string&`, so a call with a literal such as "data: 1234\ndata: 56789\n\n" first builds a 24-byte temporary string. The case table is a `std::vector<Case>` filled from a braced list, so every `Case`, with its stream and its expected events, is built once in the list and then copied into the vector. The handler also creates two temporary strings and moves them into the pair, where the pair could build them directly.

My main step is to separate feeding from collecting. A helper called `ScanWith` takes the stream as a `std::string_view`, the piece size, the event bound and a handler, and it contains the loop that exists today. `Scan` keeps its parameters in the same order and its default bound, and it becomes a thin wrapper whose handler appends to `out`. The calls that use literals therefore stay as they are written and simply lose their temporary strings. Since `Scan` passes the piece size through unchanged, the computation of `step` and the order of `Feed` and `Finish` are the same for both helpers.

With that in place, `Bounds` can look at the large event while the scanner still holds it. The handler compares `data` with the part of the stream that it came from, starting at offset 6 and 4194297 bytes long. A comparison of two views reads the bytes but allocates nothing, so the check becomes stronger while the copy disappears. I keep the size check separately, because a wrong length is the likelier failure and its two numbers are easy to read. The content check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print both values, and two values of 4 MiB in a test log help nobody.

For the streams I use one buffer. It is reserved at `kMaxLineBytes + 2`, which is exactly the size of the longer stream, and filled for the accepted case. For the rejected case one "x" is inserted before the last two characters. That insertion moves only the two line ends and stays within the reserved capacity. The handler refers to the buffer by reference and takes its view at the moment it is called, so it holds no view across the insertion.

I considered avoiding the large buffer altogether by feeding the prefix, then one 1 MiB block of "x" repeatedly, and then the line ends. That would save more memory, but it would move the piece boundaries. Today the fourth piece of the accepted stream ends with the first "\n", because that character has index 4194303. In the rejected stream the same character has index 4194304, so the first four pieces contain no line end at all. The comment in the test relies on exactly this position, so I prefer to keep the bytes and the cuts and to remove only the copies.

Take the accepted stream under both versions. At present the scanner receives 4194305 bytes in five pieces, `got` ends up with one pair whose second string is a copy of 4194297 bytes, and the test compares that length. Afterwards the scanner receives the same five pieces, the handler runs once with a view of 4194297 bytes, and the test compares the name with "message", the length, and the content. For the rejected stream the message is still expected to be "event stream line longer than 4194304 bytes", and the check that `got` is empty turns into a check that the handler ran zero times.

That last check depends on a counter, so the counter has to be reset between the two scans. Without the reset it would still hold 1 from the accepted stream. The expectation of exactly one call is also necessary in its own right: the comparisons live inside the handler, so a scanner that never called it would otherwise pass them silently. `Events got` is now needed only for the event bound, and I declare it there, where it starts out empty and needs no clearing.

For the table, `stream` becomes a `std::string_view` and `cases` a plain constant array. The literals live for the whole program, so the views cannot dangle, and none of the streams that I know of in the table needs an embedded zero byte. Array elements are initialised in place, which removes the second set of expected events. `want` stays an `Events`, because the comparison with `got` needs the same type, and those strings are tiny.

The appending handler can pass both views straight to `emplace_back`, since the pair constructs its strings explicitly from them. `<string_view>` should be included directly now that the helpers name the type in their signatures. The opening comment describes a single helper that records events, so it has to mention the second one. No scanner behaviour is involved anywhere, and the expected messages and bounds keep their values. I make no claim about how much time this saves, because I have not measured it; what follows from the code is fewer large allocations and fewer passes over the 4 MiB.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner's framing, its size bounds and its behaviour after a handler error. The first
- * two tests go through a helper that feeds a stream in pieces of a chosen size, finishes it and
- * records the events. The last drives a scanner directly, because it has to call it again after
+ * two tests go through helpers that feed a stream in pieces of a chosen size and finish it. One
+ * records the events; the other hands them to the test uncopied, which keeps the 4 MiB line cheap.
+ * The last drives a scanner directly, because it has to call it again after
  * the failure.
  */
 #include "internal/runs/sse_scan.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,30 +19,36 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds `stream` in pieces of `piece` bytes (0: whole) and collects the events.
-base::Status Scan(const std::string& stream, size_t piece, Events* out, size_t max_event = 1u << 20) {
-  SSEScanner scanner(
-      [out](std::string_view name, std::string_view data) {
-        out->emplace_back(std::string(name), std::string(data));
-        return base::Status();
-      },
-      max_event);
+// Feeds `stream` in pieces of `piece` bytes (0: whole), finishes it and hands the events to
+// `handler`. They arrive as views, so a test can look at a large event without copying it.
+base::Status ScanWith(std::string_view stream, size_t piece, size_t max_event,
+                      SSEScanner::Handler handler) {
+  SSEScanner scanner(std::move(handler), max_event);
   // Piece 0 becomes the full length, so the loop runs once; an empty stream feeds nothing and goes
   // straight to Finish.
   const size_t step = piece == 0 ? std::max<size_t>(stream.size(), 1) : piece;
   for (size_t i = 0; i < stream.size(); i += step) {
-    TW_RETURN_IF_ERROR(scanner.Feed(std::string_view(stream).substr(i, step)));
+    TW_RETURN_IF_ERROR(scanner.Feed(stream.substr(i, step)));
   }
   return scanner.Finish();
+}
+
+// The same, with the events copied into `out`.
+base::Status Scan(std::string_view stream, size_t piece, Events* out, size_t max_event = 1u << 20) {
+  return ScanWith(stream, piece, max_event, [out](std::string_view name, std::string_view data) {
+    out->emplace_back(name, data);
+    return base::Status();
+  });
 }
 
 TEST(SSEScanner, Framing) {
   struct Case {
     const char* what;
-    std::string stream;
+    std::string_view stream;
     Events want;
   };
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy each case out of its initializer list.
+  const Case cases[] = {
       {"named event", "event: a\ndata: {\"x\":1}\n\n", {{"a", "{\"x\":1}"}}},
       {"no name is message", "data: 1\n\n", {{"message", "1"}}},
       {"data: and data: joined", "data: a\ndata:b\n\n", {{"message", "a\nb"}}},
@@ -68,24 +76,35 @@
 }
 
 TEST(SSEScanner, Bounds) {
-  Events got;
-  // A line may hold 4 MiB with its line end; one byte more stops the reading.
-  const std::string fits = "data: " + std::string(SSEScanner::kMaxLineBytes - 7, 'x') + "\n\n";
+  // A line may hold 4 MiB with its line end; one byte more stops the reading. One buffer serves
+  // both sides of the bound, with room for that byte.
+  std::string stream;
+  stream.reserve(SSEScanner::kMaxLineBytes + 2);
+  stream.append("data: ").append(SSEScanner::kMaxLineBytes - 7, 'x').append("\n\n");
+  int calls = 0;
+  // Compares the event with the part of `stream` it came from. The content goes through
+  // EXPECT_TRUE, because EXPECT_EQ could print both 4 MiB values on a failure.
+  const auto check = [&](std::string_view name, std::string_view data) {
+    ++calls;
+    EXPECT_EQ(name, "message");
+    EXPECT_EQ(data.size(), SSEScanner::kMaxLineBytes - 7);
+    EXPECT_TRUE(data == std::string_view(stream).substr(6, SSEScanner::kMaxLineBytes - 7));
+    return base::Status();
+  };
   // The first line is 6 + (4194304 - 7) + 1 bytes, exactly the bound. The event bound is raised as
   // well, so that only the line bound is under test.
-  ASSERT_TRUE(Scan(fits, 1 << 20, &got, SSEScanner::kMaxLineBytes).ok());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second.size(), SSEScanner::kMaxLineBytes - 7);
-  got.clear();
+  ASSERT_TRUE(ScanWith(stream, 1 << 20, SSEScanner::kMaxLineBytes, check).ok());
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   // One more "x" puts the line end just past the fourth 1 MiB piece. The scanner then holds
   // 4194304 bytes without a line end and fails before it sees one.
-  const std::string too_long = "data: " + std::string(SSEScanner::kMaxLineBytes - 6, 'x') + "\n\n";
-  base::Status st = Scan(too_long, 1 << 20, &got, SSEScanner::kMaxLineBytes);
+  stream.insert(stream.size() - 2, 1, 'x');
+  base::Status st = ScanWith(stream, 1 << 20, SSEScanner::kMaxLineBytes, check);
   EXPECT_EQ(st.message(), "event stream line longer than 4194304 bytes");
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(calls, 0);
 
   // One event's joined data: ten bytes pass, eleven do not.
-  got.clear();
+  Events got;
   EXPECT_TRUE(Scan("data: 1234\ndata: 56789\n\n", 0, &got, 10).ok());
   EXPECT_EQ(got, (Events{{"message", "1234\n56789"}}));
   got.clear();
